The missing-child tests do not show that the content really placed the child they take away. If an instance name changes in the content, nothing is dropped, and the expected null-reference error can still appear for another reason. Each case should fail when its child was not there to drop. The tests should also confirm that the whole symbol is back in the library afterwards, because later tests depend on it. Both tests should draw on the same cases, and TheWholeSymbolsBuildAndCreate, which only builds, should have a name that says so.

SymbolWithout replaces a library symbol with a copy that lacks the placements a predicate picks. It does this by running std::erase_if over every keyframe's elements, and it throws away the number that std::erase_if returns. A predicate that matches nothing therefore produces a copy identical to the original, and no caller can tell. RaisesTheNullReferenceError then expects a NullReferenceError from a symbol that may not lack anything it did not already lack.

This matters because NullReferenceError is a broad signal. Ref throws it from operator-> and operator* whenever the pointer is null, whatever the pointer was for. A case that sees the error knows only that something was null, not that the child it names was removed. The count of dropped placements does not prove which lookup failed either, but it does establish the premise of the case, and that premise is unchecked today.

Take the case {"carKawasakiScrollChild", named("jArmMoto"), When::Built} and suppose the content renames that instance to "armMoto". Under the present lines the predicate matches no placement and the copy is complete. The constructor still looks for the old name, so createSymbol throws NullReferenceError and the case passes. With the count available, the result is 0, the check that it is greater than 0 fails, and the message says that the content places no such child. With the content as it should be, the count is at least 1 and the case goes on as before.

I keep the count inside SymbolWithout, because that is the one place that knows what was erased. The alternative is to walk the layers and keyframes a second time in the test with the same predicate, but that duplicates the traversal and could drift away from what the class really erases. std::erase_if already returns the number, so adding it up costs one member and one accessor. I check only that it is greater than 0 and not that it equals 1, since a child that stays across several keyframes is placed once in each of them.

The accessor is called droppedCount rather than dropped, because the constructor already has a parameter named dropped and a member function of the same name would be confusing there. The member has a default initialiser of 0. If the symbol is not found, the constructor probably returns before it reaches the loop, so the count stays 0 and the case reports that as well. I use EXPECT_GT and not ASSERT_GT, so that one stale case does not hide the results of the cases after it.

The second weakness is restoration. The destructor adds the original definition back, but no check looks at the outcome. If it ever stopped doing so, the library would keep the crippled copy, and a later test in the same process that uses the symbol could fail far away from the cause. A short additional test can pin this down: drop the child once, let the temporary SymbolWithout go, build the symbol, and drop the child again.

The comparison of the two counts is the important half of that test. Suppose the first drop removes 1 placement. With a working destructor, the second SymbolWithout finds the original again and also removes 1, so the counts agree. With a destructor that left the copy behind, the second one would find nothing and report 0 against 1. Building alone is not enough, because carPlayerTopDopros without "left" is a Created case, which is expected to build even while the child is missing. The temporary is destroyed at the end of its full expression, so the library holds the original by the time the next statement runs.

That test needs the same symbols and predicates as the first one, and the present layout gets in the way. The Case struct and the table are local to RaisesTheNullReferenceError, while the building test repeats five symbol names by hand. A case added to the table would have no counterpart proving that the whole symbol builds. I therefore move When, Case and the table to namespace scope as kCases and let all the tests loop over it. carPlayerTopDopros is then built twice in the building test, which is harmless.

I considered a value-parameterised suite, which would report each case as its own test. For readable output it would want a name generator, which could not use the symbol alone because carPlayerTopDopros occurs twice, and a printer for a struct that holds a std::function. SCOPED_TRACE already names the symbol in a failure, so the plain loops are sufficient, and the six cases stay exactly as they are.

TheWholeSymbolsBuildAndCreate calls createSymbol and checks the result, but it never calls create(). I rename it to TheWholeSymbolsBuild and keep both of its checks. Calling create() there is tempting, but a clip that is not on the stage has no world around it, and whether create() succeeds in that state still has to be checked for each class. I do not want to assert something that the code at hand does not support. The only other support needed is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 using platform::Placement;
 using platform::SymbolLibrary;
 
-// For the length of a test, the library's symbol is a copy lacking the elements `dropped` picks.
+// While it lives, the library's symbol is a copy lacking the elements `dropped` picks;
+// droppedCount() says how many those were (0: the content places no such child).
 class SymbolWithout {
 public:
     SymbolWithout(const std::string& symbol, const std::function<bool(const Placement&)>& dropped)
@@ -28,17 +30,20 @@
         if (!original_) return;
         platform::SymbolDefinition copy = *original_;
         for (platform::Layer& layer : copy.layers)
-            for (platform::Keyframe& keyframe : layer.keyframes) std::erase_if(keyframe.elements, dropped);
+            for (platform::Keyframe& keyframe : layer.keyframes)
+                droppedCount_ += std::erase_if(keyframe.elements, dropped);
         SymbolLibrary::instance().add(std::move(copy));
     }
     ~SymbolWithout() {
         if (original_) SymbolLibrary::instance().add(*original_);
     }
+    std::size_t droppedCount() const { return droppedCount_; }
     SymbolWithout(const SymbolWithout&) = delete;
     SymbolWithout& operator=(const SymbolWithout&) = delete;
 
 private:
     std::shared_ptr<const platform::SymbolDefinition> original_;
+    std::size_t droppedCount_ = 0;
 };
 
 std::function<bool(const Placement&)> named(std::string instance) {
@@ -48,26 +53,29 @@
     return [symbol](const Placement& p) { return p.kind == Placement::Kind::Symbol && p.symbol == symbol; };
 }
 
+// When the missing child is looked up: in the constructor, or in create().
+enum class When { Built, Created };
+struct Case {
+    const char* symbol;
+    std::function<bool(const Placement&)> dropped;
+    When when;
+};
+const Case kCases[] = {
+    {"carKawasakiScrollChild", named("jArmMoto"), When::Built},
+    {"carKawasakiScrollChildFake", named("armB1"), When::Built},
+    {"carPlayerTopDopros", named("jBodyTop"), When::Built},
+    {"carPlayerTopDopros", named("left"), When::Created},
+    {"manUpTDBody", ofSymbol("boxDyn"), When::Built},
+    {"circleHeadHelmet", ofSymbol("circleHead"), When::Built},
+};
+
 class MissingPlacedChild : public objects::testing::ContentWorldTest {};
 
 TEST_F(MissingPlacedChild, RaisesTheNullReferenceError) {
-    enum class When { Built, Created };
-    struct Case {
-        const char* symbol;
-        std::function<bool(const Placement&)> dropped;
-        When when;
-    };
-    const Case cases[] = {
-        {"carKawasakiScrollChild", named("jArmMoto"), When::Built},
-        {"carKawasakiScrollChildFake", named("armB1"), When::Built},
-        {"carPlayerTopDopros", named("jBodyTop"), When::Built},
-        {"carPlayerTopDopros", named("left"), When::Created},
-        {"manUpTDBody", ofSymbol("boxDyn"), When::Built},
-        {"circleHeadHelmet", ofSymbol("circleHead"), When::Built},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.symbol);
         const SymbolWithout lacking(c.symbol, c.dropped);
+        EXPECT_GT(lacking.droppedCount(), 0u) << "the content places no such child";
         if (c.when == When::Built) {
             EXPECT_THROW(platform::createSymbol(c.symbol), platform::NullReferenceError);
             continue;
@@ -78,13 +86,23 @@
     }
 }
 
-TEST_F(MissingPlacedChild, TheWholeSymbolsBuildAndCreate) {
-    for (const char* symbol : {"carKawasakiScrollChild", "carKawasakiScrollChildFake", "carPlayerTopDopros",
-                               "manUpTDBody", "circleHeadHelmet"}) {
-        SCOPED_TRACE(symbol);
+TEST_F(MissingPlacedChild, TheWholeSymbolsBuild) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.symbol);
         platform::Ref<platform::DisplayObject> clip;
-        EXPECT_NO_THROW(clip = platform::createSymbol(symbol));
+        EXPECT_NO_THROW(clip = platform::createSymbol(c.symbol));
         EXPECT_TRUE(clip);
+    }
+}
+
+// The library has the whole symbol again once its SymbolWithout is gone: there is as much to
+// drop the second time as the first.
+TEST_F(MissingPlacedChild, TheWholeSymbolsComeBack) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.symbol);
+        const std::size_t first = SymbolWithout(c.symbol, c.dropped).droppedCount();
+        EXPECT_NO_THROW(platform::createSymbol(c.symbol));
+        EXPECT_EQ(SymbolWithout(c.symbol, c.dropped).droppedCount(), first);
     }
 }
 
